In the receipt register, each title the user reads, such as "Nome da Pessoa" or "Situação", is typed three times: on the form, in the required-field message and in the list header. Column names and the "R" and "P" codes are repeated as literals too. The list columns and the school's data are matched by position alone, so a reordering or a typing slip still compiles and shows up only on screen or on a printed receipt. Each of these should be stated once and matched by name. Labels, messages, their order, the stored text and the printed receipt must stay exactly as they are.

The constructor of TF_Recibo repeats itself in three blocks. The first places the controls, the second lists the required fields with their messages, and the third gives the list its columns and titles. For Nome, Valor, Operacao, Referente and Data, each block spells out the column name again, and each one spells out the same user-visible title again. "Valor do Recibo" is the label of EditValor, it sits inside the message "O Campo Valor do Recibo Precisa ser Preenchido", and it is a header of the list.

Nothing ties those copies together. If someone renames the title on the form, the message and the list keep the old wording, and the compiler has no opinion. A misspelt column name is no better. FieldByName answers an unknown name with an invalid handle and a warning at run time, so the slip appears as an empty value and not as a build error.

The call to colunasLista adds a second hazard. It takes one list of columns and one list of titles, and the comment above the call admits that they pair up by position. Moving "Operacao" in the first list without moving "Situação" in the second puts a wrong header over a column, and the code still compiles.

leEscola has the same weakness, and its comment says so. It returns a braced list of six strings that fill EscolaRecibo in declaration order. Suppose the school has Rua "Rua A" and Bairro "Centro", and someone swaps those two members in the struct. The present return would then store "Rua A" in Bairro and "Centro" in Rua. The receipt would carry the wrong address, because the types are all QString and nothing objects.

The remaining repetition is in the reading of the record. validaGravacao and Impressao each fetch Operacao, Nome and Valor by literal name, and each formats Valor with two decimals on its own. The text and the printed amount therefore agree only as long as both calls to Numeros::formata stay alike. The code "R" is also compared as a literal in both TextoRecibo and Impressao, while the radio group writes it from a third literal.

I want one small type, CampoRecibo, that holds a column name and its title, and one constant per field under CamposRecibo. The form label, the message and the list header are then derived from the same constant. The five messages already follow a single pattern, "O Campo %1 Precisa ser Preenchido", with the title in the middle, so building them with arg gives the same strings. For Operacao the title is "Situação", and the result is "O Campo Situação Precisa ser Preenchido", which is what the literal says today.

Order matters in two places, and the two orders differ. The required fields are checked as Nome, Operacao, Data, Valor, Referente, while the list shows Codigo, Nome, Valor, Operacao, Referente, Data. A single table that drives everything would force one order on both, or would need extra columns to describe the difference. I prefer two short loops, each naming the constants in its own sequence. The pairing of column and title is then fixed in the constant, and only the sequence is stated at the point of use.

For the controls I use a generic lambda in the constructor that takes the field, the control and the object name. It calls adicionaCampo and then sets the object name, in the same sequence as today, and it returns the control with its own type, so EditNome remains a QLineEdit pointer and EditData a TXDBDateEdit pointer. RadioOperacao stays outside the lambda, because its title belongs to the TGrupoOpcoes frame and its label is an empty QString. It still takes both strings from CamposRecibo::Operacao.

The codes become OperacaoRecebendo and OperacaoPagando. The radio group stores them, and TextoRecibo and Impressao compare against the first one. Their values remain "R" and "P", because saved receipts already hold them. TextoRecibo keeps its signature and still takes the operation as a QString, so a caller that passes the literal "R" gets the same branch as before.

leRecibo reads the record once for both users and returns the operation, the name, the amount as a number and as text, the reference and the date. validaGravacao passes the number to ExtensoReais and the formatted text to TextoRecibo, so the figures and the words still come from one value. Impressao takes the same formatted text for d.valor. Referente1 is different: one function writes it and the other reads it back, so it gets only a shared name, TextoComposto, and stays out of the common reading. Impressao therefore still prints the stored text and does not compose a new one.

Take a receipt with Operacao "P" and Nome "ANA". Today Impressao compares "P" with the literal "R", finds them different and sets d.assinante to "ANA". With the constants the comparison gives the same answer and v.nome is also "ANA". With Operacao "R" both forms read the school and use its Empresa. A receipt without a date gives an invalid QDate, whose toString is an empty string, whether it is formatted straight from the field or from the value leRecibo returns.

I considered putting the field descriptions in the class or changing EscolaRecibo itself, but both would touch the header, and nothing outside this file needs to know about them. Keeping the new types in the unnamed namespace limits the change to this unit. In leEscola I assign each member by name. Designated initialisers would be shorter, but they depend on the language version the build uses, and they would also tie the list to the declaration order again.

The constants are QString objects at namespace scope, so they are initialised before main runs. A TF_Recibo is a widget and needs a running application, so by the time the constructor uses them they are ready. The comments that warn about pairing by position have to go, since they would no longer be true, and the description at the top should say where the titles come from.

A test should pin the visible strings, because preserving them is the purpose of the work. It would check the six list headers in order against their columns, and the message shown when Situação is left empty. The program's tests already call BtVisualizarClick and inspect the items of Impressao, and those calls compile as they are. Checking that the signer is the school for "R" and the named person for "P" would cover the shared code, and a school with six distinct values would show that each one reaches its own member.

@@ -3,7 +3,8 @@
  * and runs the normal save, during which validaGravacao composes the text with TextoRecibo and
  * puts it in the field Referente1. Only after a successful save does Impressao read the record
  * back and hand its values to TF_Recibo1::Recibo. The two flags carry the state of the print from
- * the click to the validation.
+ * the click to the validation. CamposRecibo pairs each field with its title, and the labels, the
+ * list headers and the messages of the required fields are taken from there.
  */
 #include "Recibo.h"
 
@@ -21,6 +22,49 @@
 #include <QSqlQuery>
 
 namespace {
+
+// A field of the receipt: its column in the dataset and the title the user reads.
+struct CampoRecibo
+{
+    QString nome, titulo;
+};
+
+namespace CamposRecibo {
+const CampoRecibo Codigo{QStringLiteral("Codigo"), QStringLiteral("Código")};
+const CampoRecibo Nome{QStringLiteral("Nome"), QStringLiteral("Nome da Pessoa")};
+const CampoRecibo Valor{QStringLiteral("Valor"), QStringLiteral("Valor do Recibo")};
+const CampoRecibo Operacao{QStringLiteral("Operacao"), QStringLiteral("Situação")};
+const CampoRecibo Referente{QStringLiteral("Referente"), QStringLiteral("Referente a")};
+const CampoRecibo Data{QStringLiteral("Data"), QStringLiteral("Data do Recibo")};
+// Column of the text composed by TextoRecibo; it has no title because the window does not show it.
+const QString TextoComposto = QStringLiteral("Referente1");
+} // namespace CamposRecibo
+
+// The codes stored in the field Operacao.
+const QString OperacaoRecebendo = QStringLiteral("R");
+const QString OperacaoPagando = QStringLiteral("P");
+
+struct ValoresRecibo
+{
+    QString operacao, nome, valorTexto, referente;
+    double valor = 0;
+    QDate data;
+};
+
+// Reads the current record for the text and for the print alike, so both show the amount in the
+// same format.
+ValoresRecibo leRecibo(Dataset *t)
+{
+    const auto campo = [t](const CampoRecibo &c) { return t->FieldByName(c.nome); };
+    ValoresRecibo v;
+    v.operacao = campo(CamposRecibo::Operacao).AsString();
+    v.nome = campo(CamposRecibo::Nome).AsString();
+    v.valor = campo(CamposRecibo::Valor).AsFloat();
+    v.valorTexto = Numeros::formata(v.valor, 2);
+    v.referente = campo(CamposRecibo::Referente).AsString();
+    v.data = campo(CamposRecibo::Data).AsDate();
+    return v;
+}
 
 // A free function because the base constructor needs the configuration before any member of
 // TF_Recibo exists.
@@ -41,13 +85,20 @@
     return c;
 }
 
-// The values fill EscolaRecibo by position, and they are all strings: reordering the struct's
-// fields without this list would swap them with no compile error.
+// The values are all strings, so each one is assigned by name: the order in which EscolaRecibo
+// declares its fields does not matter here.
 EscolaRecibo leEscola(const QSqlDatabase &db)
 {
     const ListaImpressa::Escola e = ListaImpressa::escola(db);
     const auto texto = [&e](const char *coluna) { return e.valor(QLatin1String(coluna)).toString(); };
-    return {e.Empresa, texto("Rua"), texto("Bairro"), texto("Cidade"), texto("Estado"), texto("CGC")};
+    EscolaRecibo escola;
+    escola.Empresa = e.Empresa;
+    escola.Rua = texto("Rua");
+    escola.Bairro = texto("Bairro");
+    escola.Cidade = texto("Cidade");
+    escola.Estado = texto("Estado");
+    escola.CGC = texto("CGC");
+    return escola;
 }
 
 } // namespace
@@ -60,7 +111,7 @@
 {
     const QString importancia = QStringLiteral("a importância supra de (") + valorTexto + QStringLiteral(") ") + extenso
                                 + QStringLiteral(" ,Referente a ") + referente;
-    if (operacao == QLatin1String("R"))
+    if (operacao == OperacaoRecebendo)
         return QStringLiteral("Recebi do Sr(a). ") + nome + QStringLiteral(" ") + importancia;
     // jaGravado changes just two details of the wording: "à" instead of "a" after "estabelecida",
     // and one space instead of two before "com o CNPJ".
@@ -74,35 +125,39 @@
 TF_Recibo::TF_Recibo(QWidget *pai) : TF_Cadastro(configRecibo(), pai)
 {
     setObjectName(QStringLiteral("F_Recibo"));
-    EditNome = adicionaCampo(QStringLiteral("Nome da Pessoa"), QStringLiteral("Nome"), CampoTexto(40));
-    EditNome->setObjectName(QStringLiteral("EditNome"));
-    EditValor = adicionaCampo(QStringLiteral("Valor do Recibo"), QStringLiteral("Valor"), CampoDecimal(13, 2));
-    EditValor->setObjectName(QStringLiteral("EditValor"));
-    // The captions are for the user; the field Operacao receives "R" or "P", the codes that
-    // TextoRecibo and Impressao compare.
-    RadioOperacao = adicionaCampo(QString(), QStringLiteral("Operacao"),
-                                  new TGrupoOpcoes(QStringLiteral("Situação"), {{QStringLiteral("Recebendo"), QStringLiteral("R")},
-                                                                               {QStringLiteral("Pagando"), QStringLiteral("P")}}));
+    const auto campo = [this](const CampoRecibo &c, auto *controle, const QString &nomeObjeto) {
+        adicionaCampo(c.titulo, c.nome, controle);
+        controle->setObjectName(nomeObjeto);
+        return controle;
+    };
+    EditNome = campo(CamposRecibo::Nome, CampoTexto(40), QStringLiteral("EditNome"));
+    EditValor = campo(CamposRecibo::Valor, CampoDecimal(13, 2), QStringLiteral("EditValor"));
+    // The captions are for the user; the field Operacao receives the codes that TextoRecibo and
+    // Impressao compare. The title goes on the group's frame, so the row has no label.
+    RadioOperacao = adicionaCampo(QString(), CamposRecibo::Operacao.nome,
+                                  new TGrupoOpcoes(CamposRecibo::Operacao.titulo,
+                                                   {{QStringLiteral("Recebendo"), OperacaoRecebendo},
+                                                    {QStringLiteral("Pagando"), OperacaoPagando}}));
     RadioOperacao->setObjectName(QStringLiteral("RadioOperacao"));
-    EditReferente = adicionaCampo(QStringLiteral("Referente a"), QStringLiteral("Referente"), CampoTexto(250));
-    EditReferente->setObjectName(QStringLiteral("EditReferente"));
-    EditData = adicionaCampo(QStringLiteral("Data do Recibo"), QStringLiteral("Data"), new TXDBDateEdit);
-    EditData->setObjectName(QStringLiteral("EditData"));
+    EditReferente = campo(CamposRecibo::Referente, CampoTexto(250), QStringLiteral("EditReferente"));
+    EditData = campo(CamposRecibo::Data, new TXDBDateEdit, QStringLiteral("EditData"));
     BtVisualizar = adicionaCampo(QString(), QString(), new QPushButton(QStringLiteral("Visualizar Recibo")));
     BtVisualizar->setObjectName(QStringLiteral("BtVisualizar"));
     BtVisualizar->setToolTip(QStringLiteral("Visualiza o Relatório"));
     connect(BtVisualizar, &QPushButton::clicked, this, [this] { Relatorio::mostraPrevia(BtVisualizarClick()); });
 
-    exigeCampo(QStringLiteral("Nome"), QStringLiteral("O Campo Nome da Pessoa Precisa ser Preenchido"));
-    exigeCampo(QStringLiteral("Operacao"), QStringLiteral("O Campo Situação Precisa ser Preenchido"));
-    exigeCampo(QStringLiteral("Data"), QStringLiteral("O Campo Data do Recibo Precisa ser Preenchido"));
-    exigeCampo(QStringLiteral("Valor"), QStringLiteral("O Campo Valor do Recibo Precisa ser Preenchido"));
-    exigeCampo(QStringLiteral("Referente"), QStringLiteral("O Campo Referente a Precisa ser Preenchido"));
-    // Fields and titles pair up by position, six of each.
-    colunasLista({QStringLiteral("Codigo"), QStringLiteral("Nome"), QStringLiteral("Valor"), QStringLiteral("Operacao"),
-                  QStringLiteral("Referente"), QStringLiteral("Data")},
-                 {QStringLiteral("Código"), QStringLiteral("Nome da Pessoa"), QStringLiteral("Valor do Recibo"),
-                  QStringLiteral("Situação"), QStringLiteral("Referente a"), QStringLiteral("Data do Recibo")});
+    // The order here is the order in which a save checks the fields.
+    for (const CampoRecibo &c : {CamposRecibo::Nome, CamposRecibo::Operacao, CamposRecibo::Data, CamposRecibo::Valor,
+                                 CamposRecibo::Referente})
+        exigeCampo(c.nome, QStringLiteral("O Campo %1 Precisa ser Preenchido").arg(c.titulo));
+    // The order here is the order of the columns in the list.
+    QStringList campos, titulos;
+    for (const CampoRecibo &c : {CamposRecibo::Codigo, CamposRecibo::Nome, CamposRecibo::Valor, CamposRecibo::Operacao,
+                                 CamposRecibo::Referente, CamposRecibo::Data}) {
+        campos << c.nome;
+        titulos << c.titulo;
+    }
+    colunasLista(campos, titulos);
 }
 
 // While printing, the receipt's text is composed from the values checked and goes into the
@@ -116,12 +171,10 @@
     Dataset *t = dataset();
     // The same number feeds the figures and the words, so the two amounts in the text come from
     // one value.
-    const double valor = t->FieldByName(QStringLiteral("Valor")).AsFloat();
-    const QString texto = TextoRecibo(t->FieldByName(QStringLiteral("Operacao")).AsString(),
-                                      t->FieldByName(QStringLiteral("Nome")).AsString(), Numeros::formata(valor, 2),
-                                      ExtensoReais(valor), t->FieldByName(QStringLiteral("Referente")).AsString(),
+    const ValoresRecibo v = leRecibo(t);
+    const QString texto = TextoRecibo(v.operacao, v.nome, v.valorTexto, ExtensoReais(v.valor), v.referente,
                                       leEscola(t->db()), m_jaGravado);
-    t->FieldByName(QStringLiteral("Referente1")).setAsString(texto);
+    t->FieldByName(CamposRecibo::TextoComposto).setAsString(texto);
     return true;
 }
 
@@ -149,13 +202,13 @@
 std::unique_ptr<Relatorio> TF_Recibo::Impressao() const
 {
     Dataset *t = dataset();
-    const QString operacao = t->FieldByName(QStringLiteral("Operacao")).AsString();
+    const ValoresRecibo v = leRecibo(t);
     TF_Recibo1::Dados d;
-    d.valor = Numeros::formata(t->FieldByName(QStringLiteral("Valor")).AsFloat(), 2);
-    d.texto = t->FieldByName(QStringLiteral("Referente1")).AsString();
-    d.data = t->FieldByName(QStringLiteral("Data")).AsDate().toString(QStringLiteral("dd/MM/yyyy"));
+    d.valor = v.valorTexto;
+    d.texto = t->FieldByName(CamposRecibo::TextoComposto).AsString();
+    d.data = v.data.toString(QStringLiteral("dd/MM/yyyy"));
     // Whoever received the money signs: the school for "R", otherwise the person named in the
     // receipt.
-    d.assinante = operacao == QLatin1String("R") ? leEscola(t->db()).Empresa : t->FieldByName(QStringLiteral("Nome")).AsString();
+    d.assinante = v.operacao == OperacaoRecebendo ? leEscola(t->db()).Empresa : v.nome;
     return TF_Recibo1::Recibo(t->db(), d);
 }
